The test for repeated frees and missing records claims that null problems are accepted by every routine, but it leaves several out. It also never frees a real simplex state and leaves some released pointers unchecked. Cover these cases so that regressions there are caught.

The comment at the end of this test says null problems are accepted by every routine, but the calls under it leave out seven: lp_free_bound_kinds, lp_free_slack_list, lp_free_protected, lp_solution_invalidate, lp_solution_drop_basis, lp_simplex_state_clear1 and lp_simplex_state_clear2. The header groups them with the others and promises that they do nothing when the problem or record is absent. If lp_solution_drop_basis(nullptr) started to dereference its argument, the present test would still pass. With the call in place, the test would crash at that point.

The setup has a similar gap. It creates a Solution with lp_solution_init but no simplex state, so p.lp.splx is null from the start and freeing the state is a no-op even the first time. I want a real state there, made by lp_simplex_state_init with list length 4 and a Markowitz value of 0.01. Then p.lp.splx is non-null before the frees and must be null after them. A free routine that left the pointer behind would either free the state twice or fail the new check. The checks after the frees also say nothing about p.lp.solution, so I check it next to p.lp.splx.

For the problem data, colend, slackcoef, rowscale and colscale_fac are compared with null, while lbkind, ubkind, slackrow, colscale and rowscale_fac are not. A stale ubkind, for example, has no check of its own today; with one, the failure names the field. The scale vectors matter most, because rowscale and rowscale_fac are two names for one array, and so are colscale and colscale_fac. Checking one name of each pair does not show that the other was cleared.

I extend this test instead of writing a new one, because its setup already attaches most of the records. I expect the new checks to hold with the library as it stands, since the header promises the null behaviour and mem_free_null clears the variable it is given. The library itself does not have to change, and all the existing checks stay.

@@ -232,6 +232,9 @@
   p.lp.protcols->index = mem_alloc_n<int>(1);
   p.lp.solstat = 1;
   ASSERT_EQ(lp_solution_init(&p.lp, kMethodDual), 0);
+  // Without a simplex state here, lp_simplex_state_free would have nothing to free in either
+  // round.
+  ASSERT_EQ(lp_simplex_state_init(&p.lp, 4, 0.01), 0);
   p.lp.solution->valid = 1;
   p.lp.solution->has_basis = 1;
 
@@ -258,17 +261,31 @@
     lp_simplex_state_clear2(&p.lp);
   }
   EXPECT_EQ(d.colend, nullptr);
+  EXPECT_EQ(d.lbkind, nullptr);
+  EXPECT_EQ(d.ubkind, nullptr);
+  EXPECT_EQ(d.slackrow, nullptr);
   EXPECT_EQ(d.slackcoef, nullptr);
   EXPECT_EQ(d.rowscale, nullptr);
+  EXPECT_EQ(d.colscale, nullptr);
+  EXPECT_EQ(d.rowscale_fac, nullptr);
   EXPECT_EQ(d.colscale_fac, nullptr);
   EXPECT_EQ(d.scale_mode, -1);
   EXPECT_FALSE(lp_is_scaled(&p.lp));
   EXPECT_EQ(p.lp.iis, nullptr);
   EXPECT_EQ(p.lp.start, nullptr);
   EXPECT_EQ(p.lp.protcols, nullptr);
+  EXPECT_EQ(p.lp.solution, nullptr);
+  EXPECT_EQ(p.lp.splx, nullptr);
   EXPECT_EQ(p.lp.solstat, 0);
 
   // Null problems are accepted by every routine.
+  lp_free_bound_kinds(nullptr);
+  lp_free_slack_list(nullptr);
+  lp_free_protected(nullptr);
+  lp_solution_invalidate(nullptr);
+  lp_solution_drop_basis(nullptr);
+  lp_simplex_state_clear1(nullptr);
+  lp_simplex_state_clear2(nullptr);
   lp_free_iis(nullptr);
   lp_free_solution(nullptr);
   lp_free_start(nullptr);
